The FS_LINK peer program takes its input only as raw hex bytes, so anyone who wants to send a status request must look up its layout and encode each field by hand in little-endian order. A slip there sends the engine a malformed message instead of the intended request. Let an input line of the form "request <number> <field> ..." send that request, with its fields given as whole numbers, when the request has no block. A line that does not fit the request's layout must send nothing and print why. Hex lines must keep working as they do.

The callback given to StdinLines knows one form of input. It passes the whole line to parseHexBytes, prints "not attached" or "not hex bytes: " with the text when it cannot go on, and otherwise hands the bytes to sendBytes. This suits deliberately malformed messages, because any bytes at all can be sent. It is awkward for ordinary requests, because the person typing has to do the packing.

That packing is easy to get wrong. If a request has the layout %b%s and its field is 291, the line must hold the number byte followed by 23 01, because fields travel in little-endian order. Typing 01 23 gives a message of the right length with the wrong value, and the program still reports it as sent. The layouts already exist in FsLinkMessages, the one table meant for both ends of the link, so the program can do this work from the same source that the engine reads by.

I add a second input form whose first word is "request". That word cannot be confused with hex bytes, since r is not a hex digit, so no hex line changes its meaning. FsLinkPeer has a sendRequest, but it takes a std::initializer_list<TagArg>, whose length is fixed where the call is written. Here the number of fields depends on the layout found at run time. TagMessage::pack also accepts a span of TagArg, so I collect the arguments in a vector, pack them, and send the result through sendBytes, as the hex path does.

The layout decides how each word is read. TagMessage::items gives the letters, and the first one is the number byte, so the loop starts after it. A b field accepts 0 to 255, an s field the signed 16-bit range, and the other fields the signed 32-bit range. I check these ranges before packing because I do not want to depend on what pack does with an integer that is too wide for its field. The f and D fields need a floating TagArg, but they are truncated and sent as 32-bit integers, so a whole number expresses everything they can carry.

A request with a block stays with the hex form. Its block would need a notation of its own, and its length would have to agree with the count in an earlier field. The table marks such a layout through its block member, so packRequest can refuse it at once and tell the user to write the message as hex bytes. Other refusals are a number that is not a request, a missing field, a word that is not a whole number in range, and words left over after the last field. All of them throw std::invalid_argument before sendBytes is reached, so a refused line sends nothing.

The line "request 300" shows the difference. At present it should fail to parse as hex and print "not hex bytes: request 300", which says nothing about the request number. With the new form it prints "not sent: request 300 (300 is not a whole number from 0 to 255)". The line "request 63 5" names the request that may carry a block, so it prints "not sent:" with the advice to use hex bytes. An accepted request prints the same "sent N bytes" text as a hex line, where N is the size of the packed message.

The attachment check has to come first and apply to both forms. Today "not attached" takes precedence over a parsing complaint, and I keep that order by testing peer.attached() once at the top of the callback. After that, a hex line is parsed and answered with the same texts as before. The usage text and the comment at the head of the program both describe the input, so both need to mention the new form.

A test should send one request in both forms and check that the engine receives identical bytes. It should also pin down the field limits, for example 255 accepted and 256 refused for a b field, along with one field too few and one too many. After each refusal it should confirm that nothing reaches the engine. A last case should give a request line before the engine is there and expect "not attached".

@@ -1,14 +1,21 @@
 // korvane-fslink-peer: the automation side's end of DeskEngine's "FS_LINK" shared link in the
 // current suite root. Attaches (trying until the engine's end is there), prints one line per
 // answer the engine sends; each line of hex bytes read on standard input goes to the engine as
-// one write. Runs until SIGTERM, SIGINT or SIGHUP.
+// one write. A line "request <number> <field> ..." goes as that status request, packed by the
+// link's table from whole numbers. Runs until SIGTERM, SIGINT or SIGHUP.
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "common/wire/FsLinkMessages.h"
 #include "platform/process/CommandLine.h"
 #include "testkit/fixtures/StdinLines.h"
 #include "testkit/fixtures/StopSignals.h"
@@ -25,6 +32,38 @@
     std::cout << line << std::endl;
 }
 
+// The next word of a request line, a whole number from least to most.
+std::int64_t takeNumber(std::istream& words, std::int64_t least, std::int64_t most) {
+    std::string word;
+    if (!(words >> word)) throw std::invalid_argument("a number is missing");
+    std::int64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, number);
+    if (fault != std::errc{} || stop != end || number < least || number > most) {
+        throw std::invalid_argument(word + " is not a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    }
+    return number;
+}
+
+// The request whose number and fields the words give. Throws std::invalid_argument when they
+// do not fit the link's table, or when the request carries a block.
+korvane::ByteArray packRequest(std::istream& words) {
+    const auto number = static_cast<std::uint8_t>(takeNumber(words, 0, UINT8_MAX));
+    const auto* message = korvane::FsLinkMessages::request(number);
+    if (!message) throw std::invalid_argument("no request has this number");
+    if (message->block) throw std::invalid_argument("it carries a block: write the message as hex bytes");
+    std::vector<korvane::TagArg> args{number};
+    for (const char letter : korvane::TagMessage::items(message->format).substr(1)) {
+        if (letter == 'b') args.emplace_back(takeNumber(words, 0, UINT8_MAX));
+        else if (letter == 's') args.emplace_back(takeNumber(words, INT16_MIN, INT16_MAX));
+        else if (letter == 'd') args.emplace_back(takeNumber(words, INT32_MIN, INT32_MAX));
+        else args.emplace_back(static_cast<double>(takeNumber(words, INT32_MIN, INT32_MAX)));
+    }
+    if (std::string extra; words >> extra) throw std::invalid_argument("one field too many: " + extra);
+    return korvane::TagMessage::pack(message->format, args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +72,7 @@
         "usage: korvane-fslink-peer\n"
         "The automation side's end of DeskEngine's FS_LINK shared link in the current suite root: prints one\n"
         "line per answer the engine sends; each line of hex bytes read on standard input goes to the engine.\n"
+        "A line \"request <number> <field> ...\" goes as that request, its fields given as whole numbers.\n"
         "Runs until SIGTERM, SIGINT or SIGHUP.\n");
     if (line.helpAsked()) return line.help();
     if (!line.arguments().empty()) return line.refuseArgument(line.arguments()[0]);
@@ -54,9 +94,24 @@
     });
     {
         korvane::testkit::StdinLines input([&peer](const std::string& text) {
+            if (!peer.attached()) {
+                say("not attached");
+                return;
+            }
+            std::istringstream words(text);
+            if (std::string first; words >> first && first == "request") {
+                try {
+                    const auto request = packRequest(words);
+                    peer.sendBytes(request.span());
+                    say("sent " + std::to_string(request.size()) + " bytes");
+                } catch (const std::invalid_argument& e) {
+                    say("not sent: " + text + " (" + e.what() + ")");
+                }
+                return;
+            }
             const auto bytes = korvane::testkit::parseHexBytes(text);
-            if (!bytes || bytes->empty() || !peer.attached()) {
-                say(!peer.attached() ? "not attached" : "not hex bytes: " + text);
+            if (!bytes || bytes->empty()) {
+                say("not hex bytes: " + text);
                 return;
             }
             peer.sendBytes(*bytes);
